The test for a picture copy whose writing fails covers a single situation: an older picture stands under the name, and the failure comes partway through. A map that has no picture yet is not tested, so a broken stub left under its name would go unnoticed, and neither is a disk that takes no byte at all. Please cover both failure points, each with and without an older picture, and expect the folder to be unchanged. The test should also show that the same copy succeeds once there is room again, since an admin will simply try again.

The present test puts an older `mp_test.jpg` into the game folder, limits how far files may grow to `older.size() * 2`, and runs `PictureImport::Copy` with a larger picture. It then expects `Outcome::Cancelled` and contents equal to `before`. That is one point of failure and one starting state. The import promises more: a failed write is documented as `Cancelled` with nothing changed, whether or not an older picture exists.

The missing starting state matters because the two failures look different on disk. With an older picture, the harm would be a replaced or truncated file. With a free name, the harm would be a partial file where none was before, which the map dialogs could then pick up as `<map>.jpg`. The existing comparison of the whole program folder detects either, but the test never runs it without an older picture.

The missing failure point is a write that fails at once. Under the present limit the first bytes can still be written, so the test exercises a copy that has made some progress. A limit of zero leaves a temporary file that can be created but not filled. Clean-up code could plausibly treat an empty file differently from a partial one, so I want both points tested.

These are two independent conditions, so I turn the test into a data-driven one with four rows: `olderThere` true or false, and `olderSizes` 2 or 0. `olderSizes` is the limit counted in sizes of the older picture, which keeps the existing way of choosing it. Writing byte counts into the rows would tie them to what the JPEG encoder produces. A separate function for the free name would repeat almost the whole body. The older bytes are still generated in every row, because the limit is derived from them even when they are not put into the folder.

Suppose the older picture encodes to 1000 bytes. The existing check then guarantees that the new picture is larger than 4000 bytes. Today the only limit is 2000 bytes, which is less than half of the new picture. With the rows, `olderSizes` 2 still gives 2000, and `olderSizes` 0 gives a limit of 0, so the first byte is refused. For the row with `olderThere` false and `olderSizes` 2, nothing is put under `mp_test.jpg`. The copy has to end as `Cancelled`, and the name must still be absent afterwards, because `before` does not contain it.

That last point depends on the name really being free at the start. The program folder is seeded with shipped files, so I compare `QFile::exists` for `mp_test.jpg` with `olderThere` before the copy runs. If a picture of that name were ever shipped, the rows for a free name would fail there instead of quietly testing the wrong state. The check also confirms that the older picture is in place in the other two rows.

After the failure I run the same copy again, outside the block that holds the `FileSizeLimit`, whose destructor restores the previous limit. This call should return `Outcome::Copied`, and the contents should equal `before` with `MapsCustom/CoD4/mp_test.jpg` set to the new bytes. This shows that a failed attempt does not stand in the way of the next one. It also shows that the size limit caused the `Cancelled` result: a wrong source path or a missing folder would make the second call fail too. Comparing all contents again catches a temporary file left behind by the successful copy.

The name `writeThatBreaksOffKeepsTheOlderPicture` no longer fits when half of the rows have no older picture, so I rename the slot to `writeThatBreaksOffChangesNothing`. It is a private test slot, so probably nothing refers to it except someone selecting it on the command line. The comments above the function and at the limit have to change as well, since both describe a single failure halfway. The existing checks on the picture sizes, the active limit, the outcome and the unchanged contents all stay and now apply to each row.

@@ -20,7 +20,8 @@
     void ownNameIsTheFileNameAlone();
     void copies_data();
     void copies();
-    void writeThatBreaksOffKeepsTheOlderPicture();
+    void writeThatBreaksOffChangesNothing_data();
+    void writeThatBreaksOffChangesNothing();
 };
 
 void tst_PictureImport::typedNames_data() {
@@ -145,28 +146,49 @@
     QVERIFY(QFileInfo(folder).isDir() == folderThere);
 }
 
-// A copy whose writing fails halfway replaces nothing and leaves no part
-// of itself behind.
-void tst_PictureImport::writeThatBreaksOffKeepsTheOlderPicture() {
+void tst_PictureImport::writeThatBreaksOffChangesNothing_data() {
+    QTest::addColumn<bool>("olderThere"); // an older picture stands under the name
+    QTest::addColumn<int>("olderSizes");  // the room for a file, in sizes of the older picture
+    QTest::newRow("older picture, halfway") << true << 2;
+    QTest::newRow("older picture, first byte") << true << 0;
+    QTest::newRow("free name, halfway") << false << 2;
+    QTest::newRow("free name, first byte") << false << 0;
+}
+
+// A copy whose writing fails, at its first byte or halfway, replaces nothing
+// and leaves no part of itself behind, also under a name that was free. Once
+// there is room again, the same copy goes through.
+void tst_PictureImport::writeThatBreaksOffChangesNothing() {
+    QFETCH(bool, olderThere);
+    QFETCH(int, olderSizes);
     TestHome home;
     QTemporaryDir chosen;
     const QString folder = PictureImport::GameFolder("CoD4");
     const QByteArray older = Busy(12);
     const QByteArray picture = Busy(200);
     QVERIFY(picture.size() > 4 * older.size());
-    Put(folder + "/mp_test.jpg", older);
+    if (olderThere) Put(folder + "/mp_test.jpg", older);
+    QCOMPARE(QFile::exists(folder + "/mp_test.jpg"), olderThere);
     Put(chosen.path() + "/big.jpg", picture);
     const auto before = Contents(home.path());
 
     Outcome outcome;
     {
-        // Files may grow to twice the older picture while the copy runs.
-        const FileSizeLimit limit(older.size() * 2);
+        // Files may grow to twice the older picture, or not at all, while
+        // the copy runs.
+        const FileSizeLimit limit(older.size() * olderSizes);
         QVERIFY(limit.active());
         outcome = PictureImport::Copy(chosen.path() + "/big.jpg", folder, "mp_test.jpg");
     }
     QCOMPARE(outcome, Outcome::Cancelled);
     QCOMPARE(Contents(home.path()), before);
+
+    // The limit is gone: the admin tries again.
+    auto expected = before;
+    expected["MapsCustom/CoD4/mp_test.jpg"] = picture;
+    outcome = PictureImport::Copy(chosen.path() + "/big.jpg", folder, "mp_test.jpg");
+    QCOMPARE(outcome, Outcome::Copied);
+    QCOMPARE(Contents(home.path()), expected);
 }
 
 QTEST_MAIN(tst_PictureImport)
